When a column header's text is too long for its cell, hovering over it shows the whole text as a tooltip. The header cells down the left side of the grid do not do this, so a long row label that is cut short cannot be read without widening the column. Row header cells should show their whole text the same way, and show no such tooltip when the text fits.

The constructor installs the grid as an event filter on the viewport of horizontalHeader() only, and eventFilter passes on anything whose watched object is not that viewport. A QEvent::ToolTip over the vertical header therefore never reaches the code that measures a header text and calls showWholeText. The header comment of Grid promises that a cell whose text is cut short shows it whole as its tooltip, and CellTable gives the first column's texts as the vertical header. Row labels are thus a gap in something the grid already means to do.

Installing the filter on the second viewport is necessary but not sufficient, because the existing measurement is written for columns. It compares the width the style asks for with header->sectionSize(section), which is a column's width in the horizontal header but a row's height in the vertical one. I therefore work out the cell's rectangle first, according to the header's orientation, and compare the needed width with cell.width(). For a row, the rectangle spans header->width() and starts vertically at the section's viewport position. The same rectangle goes to showWholeText, so the tooltip belongs to the cell under the mouse in both headers.

Take a vertical header 57 pixels wide with rows 16 pixels high. A label that needs 140 pixels gets no tooltip from this filter today. With the change, 140 is compared with 57, fits is false and the whole label appears. A short label that needs 20 pixels compares as 20 against 57, so fits stays true and QToolTip::hideText() runs. Had I kept sectionSize(section), that short label would be compared with 16 and would wrongly show a tooltip. In the horizontal header, the comparison still uses the section's size, and the rectangle has the same position, width and height as before.

I prefer one shared path to a second copy of the block for rows, since only the orientation and the rectangle differ. The header is chosen from the watched object, and the existing test against header->viewport() still sends every other object to QTableView::eventFilter. I also set option.orientation, so that a style that looks at it measures the right kind of section. A position past the last row gives a negative section, hence an empty text and no tooltip, and the rectangle is only computed when there is a text. One thing still has to be checked: the filter now answers the row header's tooltip events itself, so a table that supplied Qt::ToolTipRole for its rows would no longer have that tip shown there. CellTable probably supplies none.

A test should send a QHelpEvent to the vertical header's viewport over a long label and expect the whole text in the tooltip, then do the same over a label that is wider than the row is high but fits the header, and expect none. A repeat of the long and short cases on the horizontal header would pin down that column headers behave as they do now.

@@ -110,6 +110,7 @@
     followTable();
     applyRowHeight();
     horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
 }
 
 Grid::~Grid()
@@ -611,31 +612,38 @@
 
 bool Grid::eventFilter(QObject* watched, QEvent* event)
 {
-    QHeaderView* header = horizontalHeader();
+    QHeaderView* header = watched == verticalHeader()->viewport() ? verticalHeader() : horizontalHeader();
     if (watched != header->viewport() || event->type() != QEvent::ToolTip) {
         return QTableView::eventFilter(watched, event);
     }
-    // The same for the header cells of the first row.
+    // The same for the header cells of the first row and of the first column. A
+    // section's size is a column's width in the one header and a row's height in the
+    // other, whose cells are as wide as the header itself.
     const auto* help = static_cast<QHelpEvent*>(event);
+    const Qt::Orientation orientation = header->orientation();
     const int section = header->logicalIndexAt(help->pos());
-    const QString text = section < 0 ? QString() : model()->headerData(section, Qt::Horizontal).toString();
+    const QString text = section < 0 ? QString() : model()->headerData(section, orientation).toString();
+    QRect cell;
     bool fits = true;
     if (!text.isEmpty()) {
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        cell = orientation == Qt::Horizontal ? QRect(start, 0, size, header->height())
+                                             : QRect(0, start, header->width(), size);
         QStyleOptionHeader option;
         option.initFrom(header);
+        option.orientation = orientation;
         option.section = section;
         option.text = text;
         option.fontMetrics = header->fontMetrics();
         fits =
             header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width() <=
-            header->sectionSize(section);
+            cell.width();
     }
     if (fits) {
         QToolTip::hideText();
     } else {
-        showWholeText(*help, text, header->viewport(),
-                      QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
-                            header->height()));
+        showWholeText(*help, text, header->viewport(), cell);
     }
     return true;
 }
